When a user request fails in Brisel, the picture does not say so. A snapshot for which no file can be made is dropped silently, and GSmakeSnapshot still returns 0. A refused savestate block leaves only "GS: Bad load format!" on standard output, with no hint of the reason.

Please show both failures as on-screen messages. For the savestate, the message should say whether the block is too short, comes from another plug-in or version, or is otherwise damaged. Return values, the standard output line and which blocks are accepted must stay as they are.

Two requests can fail here without the player learning anything from the picture. In GSmakeSnapshot, an empty name from ChooseSnapshotFile leads straight to a return, and the export then answers 0 just as it does after success. In GSfreeze, a block that LoadFreezeBlock refuses prints "GS: Bad load format!" and sets the result to -1. The host can report that -1, but the number carries no reason, and the same printed line covers every kind of bad block.

AddOnScreenMessage is the natural channel for both. GSchangeSaveState already uses it for "save state" plus the slot, with a duration of 5000 milliseconds, and its header says that any thread may add a message. That matters because snapshot requests come from the GUI while drawing happens on the worker. I use the same 5000 milliseconds and one small helper, so that both failures read alike: the request, then "failed", then the reason.

I considered returning an error from GSmakeSnapshot instead. That would change what the host gets today, and the host could still only show it if it looks at the value. A distinct return code from GSfreeze has the same problem, since -1 is the agreed answer for a refused block. Keeping the return values and adding text to the picture informs the player without touching the interface.

LoadFreezeBlock only answers true or false, so the reason has to be worked out after a refusal. The freeze header publishes enough for that: the version word lies at offset 16, the accepted versions are 0xaa000005 and 0xaa000004, and the written part of a current block is 0x400804 bytes. The earlier version has no size word in front of `gs`, so its written part should be 4 bytes shorter. The new function never decides whether a block is accepted. It runs only once LoadFreezeBlock has said no, so it cannot turn a good state away.

The order of its checks matters. The version word cannot be read from a null pointer or from fewer than 20 bytes, so that case comes first and is called too short. Next comes an unknown version, because the expected length means nothing for a foreign block. After that the length is compared with the written size of the version found. Whatever remains, such as a wrong tag or an impossible register record, is called damaged. That last answer is deliberately broad, because the details belong to the loader.

Take a load with a size of 8. Today it prints the bad-format line and returns -1. With the new lines it does the same and also shows "state load failed - the GS block is too short". A full-sized block whose version word is 0xaa000003 gets the same printed line and the same -1 today, so the two cannot be told apart. With the new lines its message ends in "made by another GS plug-in or version". For a snapshot with no possible file, today there is no message at all, and afterwards "snapshot failed - no file could be made in its folder" appears while the return value is still 0.

The host probably loads a state while the plug-in is closed, so the message may wait in the list until the next open. That should be acceptable: the list belongs to the library, and its header says that expired messages are removed when the list is taken for drawing, so a late one still gets drawn once. The vsyncCount advance after a load stays where it is and applies to refused blocks as before. The comment at the top of GSfreeze's body speaks, for a refused block, only of the host reporting the failure, so it needs a sentence about the on-screen reason.

Tests should read OnScreenMessages after each failure. Useful cases are a block shorter than 20 bytes, an unknown version, a known version cut below its written size, and a full-length block with a wrong tag, each also checked for -1. A good block should add no failure message. For snapshots, an unusable folder should give the message, a 0 result and no change to snapshotPending.

@@ -74,6 +74,32 @@
 	Result result = failed;
 	Guard(name, [&] { result = work(); });
 	return result;
+}
+
+// How long a message about a failed request stays over the picture.
+constexpr u32 FailureMessageMs = 5000;
+
+// Tells the user over the picture which request failed and why.
+void ShowFailure(const char* request, const char* reason)
+{
+	AddOnScreenMessage(std::string(request) + " failed - " + reason, FailureMessageMs);
+}
+
+// The user's explanation for a block LoadFreezeBlock has refused; it decides nothing about the block itself.
+const char* FreezeRefusalReason(const u8* block, s32 size)
+{
+	const char* const tooShort = "the GS block is too short";
+	if (!block || size < static_cast<s32>(FreezeVersionOffset + sizeof(u32)))
+		return tooShort;
+	u32 version = 0;
+	std::memcpy(&version, block + FreezeVersionOffset, sizeof(version));
+	if (version != FreezeVersion && version != FreezeVersionNoGsSize)
+		return "made by another GS plug-in or version";
+	// The earlier form has no size word in front of `gs`.
+	const size_t absent = version == FreezeVersionNoGsSize ? sizeof(u32) : 0;
+	if (size < static_cast<s32>(FreezeWrittenBytes - absent))
+		return tooShort;
+	return "the GS block is damaged";
 }
 
 } // namespace
@@ -306,7 +332,10 @@
 		  {
 			  const std::string name = ChooseSnapshotFile(folder, (settings.options & Option_SnapshotBmp) != 0);
 			  if (name.empty())
+			  {
+				  ShowFailure("snapshot", "no file could be made in its folder");
 				  return;
+			  }
 			  snapshotPath = name;
 			  snapshotPending = true;
 		  });
@@ -321,16 +350,18 @@
 int32_t TV_CALLBACK GSfreeze(int32_t mode, freezeData* data)
 {
 	// A refused block answers -1, so that the host reports a failed load instead of running on a state the
-	// plug-in never took; saving and the size query always succeed.
+	// plug-in never took; the reason is shown over the picture. Saving and the size query always succeed.
 	return Guard("GSfreeze", -1,
 				 [&]
 				 {
 					 s32 result = 0;
 					 if (mode == FreezeMode_Load)
 					 {
-						 if (!LoadFreezeBlock(reinterpret_cast<const u8*>(data->data), data->size))
+						 const u8* block = reinterpret_cast<const u8*>(data->data);
+						 if (!LoadFreezeBlock(block, data->size))
 						 {
 							 std::fputs("GS: Bad load format!\n", stdout);
+							 ShowFailure("state load", FreezeRefusalReason(block, data->size));
 							 result = -1;
 						 }
 						 vsyncCount += 100;
